On Linux the manual cannot be opened where xdg-open is not installed, even if the desktop has GLib's gio command, which can open files too. Opening the manual should then work through gio. Systems that have xdg-open should keep using it.

At present `start()` looks up one program, `xdg-open`, and requires its path to be non-empty before it starts anything. If `findProgram` returns an empty string, `started` is false and the state becomes `State::failed`, although the manual may be there. A slim desktop installation can lack `xdg-open` and still have `gio`, whose `open` subcommand hands a file to the default application. GLib is already a dependency here, so `gio` is the natural second choice.

The two programs differ in form: `xdg-open` takes the file directly, while `gio` needs the word `open` before it. The shell line `"$0" "$1"` has room for exactly one program and one argument. I therefore keep the opener as a vector and let the shell run `"$@"`, with `sh` filling `$0`. One script then serves both forms, and the quoting still keeps a path with spaces in one piece. Launching through GLib inside the host would be another way, but it would give up the separate shell that lets us leave the viewer at any time.

Take a manual at `/home/u/Documents/Orv/Trelvan/Trelvan Operation Manual.pdf`, with `HOME` set to `/home/u`, and a `PATH` that holds `/usr/bin/gio` but no `xdg-open`. Today `opener` is empty and the result is `State::failed`. With the change, the shell runs `/usr/bin/gio open "/home/u/Documents/Orv/Trelvan/Trelvan Operation Manual.pdf"`, and `wait $!` passes on its exit status as before. If `/usr/bin/xdg-open` exists, the command is still `/usr/bin/xdg-open "/home/u/Documents/Orv/Trelvan/Trelvan Operation Manual.pdf"`, and `gio` is not even looked up.

If neither program is found, the first element of the vector is empty and the start still fails. I do not try `gio` after an `xdg-open` that ran and failed, because that failure may concern the viewer or the file itself. A test should put a fake `gio` alone in `PATH` and check that it receives `open` and the whole path, then add a fake `xdg-open` and check that it is preferred. Any existing test for a missing opener has to be checked for a `PATH` that still contains `gio`.

@@ -1,10 +1,11 @@
-// The manual on Linux: the user's copy or the bundle's, opened by xdg-open.
+// The manual on Linux: the user's copy or the bundle's, opened by xdg-open or else by gio.
 #include "platform/manualopener.h"
 
 #include <glib.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/linux/childprogram.h"
 #include "platform/linux/environment.h"
@@ -49,14 +50,17 @@
   if (system) system->program.leave();
   system = std::make_unique<System>();
   const std::string file = manualFile();
-  const std::string opener = findProgram("xdg-open");
+  // The program and what stands before the file; gio is GLib's own, and some systems have it alone.
+  std::vector<std::string> opener = {findProgram("xdg-open")};
+  if (opener.front().empty()) opener = {findProgram("gio"), "open"};
   // Between us and the viewer stands a shell that can be ended alone: so the viewer can be let go
   // at any time, and its end is then not ours to collect. The viewer's output goes nowhere, because
   // we will not be there to read it.
-  const bool started =
-      !file.empty() && !opener.empty() &&
-      system->program.start({"/bin/sh", "-c", "\"$0\" \"$1\" >/dev/null & wait $!", opener, file},
-                            ChildProgram::Lifetime::itsOwn);
+  std::vector<std::string> arguments = {"/bin/sh", "-c", "\"$@\" >/dev/null & wait $!", "sh"};
+  arguments.insert(arguments.end(), opener.begin(), opener.end());
+  arguments.push_back(file);
+  const bool started = !file.empty() && !opener.front().empty() &&
+                       system->program.start(arguments, ChildProgram::Lifetime::itsOwn);
   if (!started) system->state = State::failed;
 }
 
